The cache reset tests only answer whether the web data was cleared exactly once during a run, so a run that clears twice looks the same as one that clears nothing, and a check for "no clear" would accept it. The tests also call the reset a single time per application run, so nothing covers repeated calls while the application stays up. Make the tests check how many clears happen, and cover several calls in one run: with no marker, an outdated marker, a current marker and a marker that cannot be written.

The fixture's `reset` helper runs an application on the fake backend, calls `lib::maybe_clear_webview_cache_in` once from the setup hook, and then counts the "clear main" entries in `fake.actions`. It does not return that count. It returns `std::count(...) == 1`, so the tests only learn whether the number was exactly one.

That comparison is fine for the expectations that want a clear, but it is weak for the ones that want none. Suppose the reset wrongly cleared twice when the marker already holds "11". The count would be 2, `2 == 1` is false, and `EXPECT_FALSE(reset(dir_))` in `CurrentMarkerIsNotTouched` would pass although the sign-in data was wiped twice. If the helper returns the count, the same fault gives 2 where the test expects 0, and the failure message shows both numbers. The expectations that want a clear improve as well, because today a failure there cannot tell zero clears from two.

The second gap is the single call per run. The header describes the reset as happening once per cache version, with the marker remembering the version. The present tests check this only across separate application runs, for example with the two calls on `dir_ / "a" / "b"`. Inside one run, a second call should find the marker that the first call has just written. If the marker were written too late for that, or only when the application ends, the existing tests would probably not notice.

I therefore change the helper in two ways: it returns the number of clears as an `int`, and it takes a `calls` argument that defaults to 1. The loop sits inside the setup hook, after the optional main window is created and before `app.exit(0)`, so all the calls share one application and one fake. Because the default is one call, the existing scenarios keep their meaning. I rename the helper to `count_clears`, since `EXPECT_EQ(reset(dir_), 0)` would read as if the function returned a status.

I considered keeping the boolean helper and adding a second helper for repeated calls. That would duplicate the application setup and leave the weak `EXPECT_FALSE` checks as they are. Returning the whole `actions` list is another option, but then every expectation would also depend on what creating the main window records, which is not the subject here. A count of "clear main" is enough to separate none, one and several.

The existing expectations translate directly. Each `EXPECT_TRUE` becomes an expected count of 1, which is the same condition as before. Each `EXPECT_FALSE` becomes an expected count of 0, which is stricter than "not 1". In the table test, the `clears` field stays a `bool` because a single call either clears or does not, and the comparison maps it to 1 or 0. No check is loosened, and the marker comparison after each case remains.

The new test goes through the marker states with three calls in one run. With no marker, the first call clears and writes "11", and the next two find it current, so the count is 1. With "10" in the file, the first call sees another version, clears and rewrites the marker, and the count is again 1. A third run then starts with the current marker and gives 0. Under the present helper, that last run and a faulty run that cleared on all three calls would both come back as false.

The marker that cannot be written gives the opposite result. `FailuresOnTheWay` already establishes that a folder in the marker's place causes a clear at every start, because the version can never be stored. Within one run the same reasoning applies to every call, so three calls should give 3. This case also shows that the loop really reaches the reset each time. Without it, a count of 1 in the other cases could come from a helper that ignores `calls`.

The case without a main window deserves one more step. Nothing is cleared there, but the marker is still written, so a later start that does have the window finds "11" and clears nothing. This follows from the two behaviours that the tests already pin, and it is a consequence that a reader may not expect. I add that expectation right after the marker check. For the file that stands where the directory should be, I only turn the two checks into exact zeros.

The helper depends on `std::count`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. `std::count` returns a signed difference type, and a `static_cast<int>` keeps the comparisons with plain literals simple. The production code and its header need no change, since the tests only describe behaviour that the reset already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,20 +32,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the reset once in `dir` (with or without a main window); answers whether it cleared.
-  bool reset(const fs::path& dir, bool with_main = true) {
+  // Runs the application once (with or without a main window) and calls the reset in `dir`
+  // `calls` times during that run; answers how many times the main web view was cleared.
+  int count_clears(const fs::path& dir, bool with_main = true, int calls = 1) {
     FakeBackend fake;
     FakeApp application(fake);
     application.setup([&](const shell::AppHandle& app) -> Result<void> {
       if (with_main) {
         if (auto made = lib::create_main_window(app); !made.ok()) return made;
       }
-      lib::maybe_clear_webview_cache_in(app, dir);
+      for (int i = 0; i < calls; ++i) lib::maybe_clear_webview_cache_in(app, dir);
       app.exit(0);
       return {};
     });
     EXPECT_TRUE(application.run().ok());
-    return std::count(fake.actions.begin(), fake.actions.end(), "clear main") == 1;
+    return static_cast<int>(std::count(fake.actions.begin(), fake.actions.end(), "clear main"));
   }
   std::string marker() {
     std::ifstream in(dir_ / "auth_ui_cache_version.txt", std::ios::binary);
@@ -82,7 +84,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     if (c.content) write_marker(*c.content);
-    EXPECT_EQ(reset(dir_), c.clears);
+    EXPECT_EQ(count_clears(dir_), c.clears ? 1 : 0);
     EXPECT_EQ(marker(), c.clears ? "11" : *c.content) << "rewritten only after a clear";
   }
 }
@@ -91,30 +93,51 @@
   write_marker("11");
   const auto before = fs::last_write_time(dir_ / "auth_ui_cache_version.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(reset(dir_));
+  EXPECT_EQ(count_clears(dir_), 0);
   EXPECT_EQ(fs::last_write_time(dir_ / "auth_ui_cache_version.txt"), before);
   // The directory is made with its missing parents.
-  EXPECT_TRUE(reset(dir_ / "a" / "b"));
-  EXPECT_FALSE(reset(dir_ / "a" / "b"));
+  EXPECT_EQ(count_clears(dir_ / "a" / "b"), 1);
+  EXPECT_EQ(count_clears(dir_ / "a" / "b"), 0);
 }
 
 TEST_F(CacheResetTest, FailuresOnTheWay) {
   // A folder where the marker should be: cleared at every start, as it can never be written.
   fs::create_directories(dir_ / "auth_ui_cache_version.txt");
-  EXPECT_TRUE(reset(dir_));
-  EXPECT_TRUE(reset(dir_));
+  EXPECT_EQ(count_clears(dir_), 1);
+  EXPECT_EQ(count_clears(dir_), 1);
   fs::remove_all(dir_);
 
   // No main window: nothing cleared, but the marker is written.
-  EXPECT_FALSE(reset(dir_, /*with_main=*/false));
+  EXPECT_EQ(count_clears(dir_, /*with_main=*/false), 0);
   EXPECT_EQ(marker(), "11");
+  EXPECT_EQ(count_clears(dir_), 0) << "a later start with the window finds the marker";
   fs::remove_all(dir_);
 
   // A file where the directory should be: nothing at all.
   fs::create_directories(dir_);
   std::ofstream(dir_ / "file") << "x";
-  EXPECT_FALSE(reset(dir_ / "file"));
-  EXPECT_FALSE(reset(dir_ / "file" / "below"));
+  EXPECT_EQ(count_clears(dir_ / "file"), 0);
+  EXPECT_EQ(count_clears(dir_ / "file" / "below"), 0);
+}
+
+TEST_F(CacheResetTest, SeveralCallsInOneRun) {
+  // No marker: the first call writes it, so the later ones find it current.
+  EXPECT_EQ(count_clears(dir_, /*with_main=*/true, /*calls=*/3), 1);
+  EXPECT_EQ(marker(), "11");
+
+  // An outdated marker: the same.
+  write_marker("10");
+  EXPECT_EQ(count_clears(dir_, /*with_main=*/true, /*calls=*/3), 1);
+  EXPECT_EQ(marker(), "11");
+
+  // A current marker: no call clears.
+  EXPECT_EQ(count_clears(dir_, /*with_main=*/true, /*calls=*/3), 0);
+  EXPECT_EQ(marker(), "11");
+  fs::remove_all(dir_);
+
+  // A marker that can never be written: every call clears.
+  fs::create_directories(dir_ / "auth_ui_cache_version.txt");
+  EXPECT_EQ(count_clears(dir_, /*with_main=*/true, /*calls=*/3), 3);
 }
 
 }  // namespace
